The Arabic number test flies the test aircraft only with its signed read-outs below zero: falling, below its home's height, its battery discharging in the frost. A text that is laid out correctly only because it begins with a minus would therefore pass, although the same read-out could put its unit before its value once the aircraft climbs or the weather is mild. Please have the flight screen, with each view as the main one, and the all-telemetry panel also checked with height, velocity, battery current and battery temperature on the other side of zero. The existing checks below zero must stay.

sendTelemetry() has a single aircraft state to offer. It sets alt_el to -41000, alt_gnd to -2500, vel_ned to {-4000, -2500, 1260}, bat_c to -310 and bat_temp to -1250. Both the main-view loop and the all-telemetry panel are checked over that one state, so a read-out that can take either sign is never drawn above zero there. The unsigned values, such as bat_v at 16420, do not make up for this, because they are different texts, each probably with its own formatting.

The gap matters because the two signs can fail separately in a right-to-left paragraph. A minus before digits is a weak character that can move to the far side of the number. A value followed by a unit in Latin letters can have its unit moved in front of it, even with no sign at all. If a text gets its left-to-right treatment only when its value is negative, for example through a mark added along with the minus, the present test accepts it and a climbing aircraft shows the fault.

Take the battery temperature. With bat_temp at -1250, which is probably -12.5 degrees, the test proves that the minus comes first and the unit last. With 1250 the text has no minus, and nothing in the present flow draws that text at all. Under the new flow both are sent, and numbersNotDrawnAsWritten() judges both through expectAsWritten(). The vertical velocity is the same kind of case: 1260 is falling, and -1260 is climbing.

I give sendTelemetry() a parameter that says which side of zero the read-outs lie on, and I override only the signed fields for the upper side. A second function would repeat the home position, the satellites, the throttles and the three sends, and the two copies could drift apart. Multiplying by a sign variable is shorter, but vel_ned is filled from a braced list, and a non-constant int in that list may be a narrowing error if its elements are smaller than int. Constants in an if block avoid that question.

The coordinates stay south and west in both states. Moving the aircraft to the other hemisphere would make the map jump across the globe in the middle of the test, which brings in tile loading and camera movement that have nothing to do with how a number is laid out. So the header comment has to say that read-outs are checked below and above zero while the coordinates are negative, and the comment on sendTelemetry() has to describe both states.

The main-view loop is now needed twice, so it moves into a fixture method with the same 60 ms wait and the same minimum of 8 numbers. The loop goes through the video and then the map, so it leaves the map as the main view, just as it does today. On the second call it swaps back to the video first, because its condition compares mainView() with the wanted view. The zoom factor check that follows therefore still finds the map as the main view.

Before the second pass the test has to know that the new telemetry has arrived, or it could check the old texts again and prove nothing. The first wait looks for "3.1" in curValue, and I leave it as it is. For the second state I set bat_c to 420 instead of 310, so the text changes even if the screen shows the current without its sign. The wait is then for curValue to differ from the text it had below zero. I do not demand a particular text, since how a charging current is worded is not this test's concern.

That remembered text is read directly after the first wait, before any view is swapped, so it is the text already known to contain "3.1". The position message is sent before the status message, so by the time the current changes the position has probably been taken in too. If the current never changes, the assertion fails after the same 10000 ms limit and prints the text that stayed.

In the all-telemetry panel I send both states in turn, each with the existing 300 ms of fake time and the existing minimum of 10 numbers. The order matters here: above zero comes first and below zero last. The terrain and geo-fence panels are opened straight afterwards, and today they are checked with the read-outs below zero. Ending on that state keeps their conditions as they were, whereas the opposite order would quietly take a negative case away from them.

A failure should also say which state it belongs to, because the same screen is now checked twice. The label passed to expectAsWritten() therefore names the side of zero along with the view or the panel. What the test pins down is that the same signed read-outs are drawn as written on both sides of zero, in both main views and in the opened telemetry sections. No existing expectation is weakened: the "3.1" wait and the minimum counts all remain.

@@ -1,9 +1,10 @@
 // Every number the station draws in Arabic reads as it does in English: its minus before
 // its digits, a value's unit after it, a time's hours before its minutes, in every text of
 // the main flight screen (each view as the main one, every panel open with every section)
-// and of every page, over the real station and the test aircraft (negative read-outs and
-// coordinates, parameters at and past their limits). Read off the layouts the window's
-// texts were drawn with (number_texts.h). Any QML or Qt warning fails the test.
+// and of every page, over the real station and the test aircraft (read-outs below and
+// above zero, negative coordinates, parameters at and past their limits). Read off the
+// layouts the window's texts were drawn with (number_texts.h). Any QML or Qt warning
+// fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,9 +57,17 @@
     fs->peer->setRequestHandler([this](const MessageInfo& request) { return answerStationRequest(request, commands); });
   }
 
+  // The side of zero the aircraft's height, velocity, battery current and temperature are on.
+  enum class ReadOuts { BelowZero, AboveZero };
+
+  static std::string nameOf(ReadOuts side) {
+    return side == ReadOuts::BelowZero ? "the read-outs below zero" : "the read-outs above zero";
+  }
+
   // Read-outs below zero: falling, below its home's height, a discharging battery in the
-  // frost, south and west of the meridians; its home far enough for the map to label.
-  void sendTelemetry() {
+  // frost. Above zero: climbing, above its home's height, a charging battery in mild air.
+  // Either way south and west of the meridians, its home far enough for the map to label.
+  void sendTelemetry(ReadOuts side) {
     VehiclePosition p;
     p.lat = -338688000;
     p.lon = -706482000;
@@ -73,6 +82,13 @@
     s.bat_level = 100;
     s.bat_c = -310;
     s.bat_temp = -1250;
+    if (side == ReadOuts::AboveZero) {
+      p.alt_el = 41000;
+      p.alt_gnd = 2500;
+      p.vel_ned = {4000, 2500, -1260};
+      s.bat_c = 420;  // not 310: its text changes even where it is shown without a sign
+      s.bat_temp = 1250;
+    }
     s.gnss_sats = 7;
     s.gnss_pos_acc = 16;
     s.current_mode = 3;
@@ -99,6 +115,17 @@
     EXPECT_TRUE(faults.isEmpty()) << where << ":\n" << faults.join(u'\n').toStdString();
   }
 
+  // The flight screen's numbers as written with each view as the main one, the map last.
+  void expectBothViewsAsWritten(ReadOuts side) {
+    FlightScreen& flight = fs->flight();
+    for (bool videoIsMain : {true, false}) {
+      if ((flight.mainView() == FlightScreen::MainView::Video) != videoIsMain) flight.swapViews();
+      spinUntil([] { return false; }, 60);
+      const std::string view = videoIsMain ? "the video main" : "the map main";
+      expectAsWritten(fs->screen, "the flight screen, " + view + ", " + nameOf(side), 8);
+    }
+  }
+
   TestAircraftCommands commands;
   std::unique_ptr<FlightStation> fs;
 };
@@ -106,15 +133,16 @@
 TEST_F(NumbersInArabic, EveryNumberOfTheFlightScreenAndOfEveryPageReadsAsWritten) {
   ASSERT_EQ(QGuiApplication::inputMethod()->inputDirection(), Qt::RightToLeft) << "not as on an Arabic system";
   FlightScreen& flight = fs->flight();
-  sendTelemetry();
+  sendTelemetry(ReadOuts::BelowZero);
   ASSERT_TRUE(fs->advanceUntil([&] { return textOfItem(fs->screen, "curValue").contains(QLatin1String("3.1")); }, 10000ms))
       << textOfItem(fs->screen, "curValue").toStdString();
-
-  for (bool videoIsMain : {true, false}) {
-    if ((flight.mainView() == FlightScreen::MainView::Video) != videoIsMain) flight.swapViews();
-    spinUntil([] { return false; }, 60);
-    expectAsWritten(fs->screen, videoIsMain ? "the flight screen, the video main" : "the flight screen, the map main", 8);
-  }
+  const QString currentBelowZero = textOfItem(fs->screen, "curValue");
+  expectBothViewsAsWritten(ReadOuts::BelowZero);
+
+  sendTelemetry(ReadOuts::AboveZero);
+  ASSERT_TRUE(fs->advanceUntil([&] { return textOfItem(fs->screen, "curValue") != currentBelowZero; }, 10000ms))
+      << "the battery's current still reads " << currentBelowZero.toStdString();
+  expectBothViewsAsWritten(ReadOuts::AboveZero);
   // The zoom factor and its sign, two texts: "×1.0" as in English.
   QQuickItem* sign = fs->item("zoomSign");
   QQuickItem* factor = fs->item("zoomFactor");
@@ -131,9 +159,12 @@
   ASSERT_FALSE(tiles.empty());
   for (QQuickItem* tile : tiles)
     QMetaObject::invokeMethod(tile->property("section").value<QObject*>(), "setExpanded", Q_ARG(bool, true));
-  sendTelemetry();
-  fs->advanceUntil([] { return false; }, 300ms);
-  expectAsWritten(fs->item("allTelemetryPanelSlot"), "the all-telemetry panel", 10);
+  // Below zero last: the panels after this one are read with it.
+  for (ReadOuts side : {ReadOuts::AboveZero, ReadOuts::BelowZero}) {
+    sendTelemetry(side);
+    fs->advanceUntil([] { return false; }, 300ms);
+    expectAsWritten(fs->item("allTelemetryPanelSlot"), "the all-telemetry panel, " + nameOf(side), 10);
+  }
   flight.togglePanel(FlightScreen::Panel::AllTelemetry);
 
   for (auto panel : {FlightScreen::Panel::Terrain, FlightScreen::Panel::GeoFence}) {
